FolderMailbox can name a mailbox that belongs to a different folder. With '.' as the server's separator, a local folder called "v1.2" below the incoming folder gives the mailbox "v1.2". The server reads that name as "2" inside "v1", and its local folder is "v1\2". Mail from one folder can therefore be taken for mail of the other.

A folder that has the server's separator inside one of its level names should count as standing for no mailbox. Folders that come from mailbox names under the same separator must give the same mailbox as today.

FolderMailbox takes the part of the folder between the account's root and the closing backslash and builds a mailbox name from it character by character. A backslash becomes the server's separator, unless the separator is '\0', and any other character is copied as it is. The copying is where it goes wrong, because a character that already equals the separator is copied too. In the result it looks exactly like a boundary between two levels.

Take an account whose incoming folder is "In\", the separator '.' and the folder "In\v1.2\". The path is "v1.2", the loop finds no backslash in it, and the function returns the mailbox "v1.2". MailboxPath turns that same name into "v1\2", because it replaces each '.' with a backslash. So the folder "In\v1.2\" leads to a mailbox whose local folder is "In\v1\2\". If both folders exist, they claim the same mailbox.

This matters because the result is not only displayed. The upload code makes message keys from the mailbox that FolderMailbox gives, and the index code passes the folder of its records through the same function. A wrong but plausible name is worse there than no name, since a key made from it points at another mailbox without any sign of an error. The function already returns an optional, and its contract has an answer for a folder that stands for no mailbox, so std::nullopt fits this case as well.

The test for such a folder can be exact. MailboxPath replaces every occurrence of the separator, so a path it produces under '.' never contains a '.'. A path that does contain one cannot have come from a mailbox name under that separator, and refusing it loses no folder that was made from a mailbox with the same separator. In the other direction, once the path is known to be free of the separator, turning each backslash into '.' and back again gives the identical path. Each mailbox name that is returned therefore has the path it was read from.

Two separators must stay outside this test. For '\0' the server has no levels, both directions leave the text alone, and no character can be mistaken for a boundary. For '\\' the server splits names at the same character as local paths, so every path with more than one level contains the separator legitimately. A bare search for the separator would refuse "In\Lists\Dev\" on such a server, although it correctly gives "Lists\Dev" today. I put this condition into a small helper, ExchangesSeparator, and use it in MailboxPath too, so that both directions agree on when characters are exchanged. MailboxPath gives the same results as before, because replacing a backslash with a backslash changes nothing.

I considered calling MailboxPath on the finished name and comparing the result with the path. That would catch the same folders, but it builds a second string and hides the reason for the refusal. Escaping the separator inside a level name is the other option, and I reject it: the server would then get mailbox names that the user never chose, and the mapping between names and folders would change for existing data. Looking for the separator directly states the cause, so PathMailbox does that before it exchanges anything.

With the new code, "In\v1.2\" under '.' gives std::nullopt, because the path "v1.2" contains a '.'. The folder "In\Lists\Dev\" under '.' has the path "Lists\Dev", passes the test and still gives "Lists.Dev". The folder "In\v1.2\" under '/' also still gives "v1.2", since a dot has no special meaning on that server.

One ambiguity lies in the other direction and stays as it is. A mailbox called "A\B" on a server that splits at '.' gets the same path as "A.B", and that path reads back as "A.B". Solving this would mean renaming local folders, which is a separate decision. A folder that was made under one separator and is read under another can now give no mailbox, but the comment at the top of the source already requires the same separator in both directions. I still want to check that the upload and index code treat an empty result for such a folder as a purely local folder; they probably do, since the function could already return none.

A test should pin down that "In\v1.2\" gives none under '.', and so does a deeper folder such as "In\Lists\v1.2\". It should also check that "In\v1.2\" still gives "v1.2" under '/' and under '\0', and that "In\Lists\Dev\" gives "Lists\Dev" when the separator is a backslash. That last case protects against the tempting simplification of searching for the separator unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses message keys, and translates mailbox names to folder paths and back. It is
  * plain text work without shared state, so the results depend on the arguments alone. The
- * separator must be the same in both directions for a folder to lead back to its mailbox.
+ * separator must be the same in both directions for a folder to lead back to its mailbox. A folder
+ * with the server's separator inside the name of a level leads to no mailbox, since the server
+ * would read that one level as two.
  */
 #include "transfer/imap_keys.h"
 
@@ -17,6 +19,24 @@
 // True for an empty text too, which lets the two empty numbers of a waiting key pass.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a mailbox name and its path differ in the character between levels. They do not for
+// '\0', a server without levels, nor for '\\', which splits the levels on both sides already.
+bool ExchangesSeparator(char separator) {
+    return separator != '\0' && separator != '\\';
+}
+
+// The mailbox that has this path, or none if there can be no such mailbox. MailboxPath leaves no
+// exchanged separator behind, so a path that holds one was not made from a mailbox name:
+// with '.', the path "v1.2" would give the mailbox "v1.2", but that mailbox has the path "v1\2".
+// Mail of the one folder would then pass for mail of the other.
+std::optional<std::string> PathMailbox(std::string_view path, char separator) {
+    std::string mailbox(path);
+    if (!ExchangesSeparator(separator)) return mailbox;
+    if (path.find(separator) != std::string_view::npos) return std::nullopt;
+    std::replace(mailbox.begin(), mailbox.end(), '\\', separator);
+    return mailbox;
 }
 
 } // namespace
@@ -49,7 +69,9 @@
 
 std::string MailboxPath(std::string_view mailbox, char separator) {
     std::string path(mailbox);
-    if (separator != '\0') std::replace(path.begin(), path.end(), separator, '\\');
+    // PathMailbox relies on every separator being exchanged here: one that is left in a path
+    // tells it that the path belongs to no mailbox.
+    if (ExchangesSeparator(separator)) std::replace(path.begin(), path.end(), separator, '\\');
     return path;
 }
 
@@ -68,10 +90,9 @@
         !folder.ends_with('\\'))
         return std::nullopt;
     const std::string_view path = folder.substr(root.size(), folder.size() - root.size() - 1);
-    std::string mailbox;
-    for (const char c : path)
-        mailbox += c == '\\' && separator != '\0' ? separator : c;
-    return mailbox;
+    // Being below the root is not enough: for root "In\" and separator '.', "In\v1.2\" is a folder
+    // of its own and must not pass for "In\v1\2\", the folder of mailbox "v1.2".
+    return PathMailbox(path, separator);
 }
 
 } // namespace zora
